The event input tests leave several documented promises unchecked. Nothing exercises the text that "--input -" takes from standard input, including empty or unreadable input. The check for a key holding anything but null has no verdict in the value table. Nothing shows that keys match exactly, or that the returned alarm records belong to the object itself. Alarm replacement is untested for records that are not an array, for falling back to the absolute date from a null or array relative, and for leaving the event's title and dates alone. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header for the event input object promises more than these tests check. It says that the value "-" stands for the text an `InputReader` gives, that `hasValue` separates a null or missing value from any other, that the pointer from `alarmInputRecords` refers into the object, and that alarm records which are not an array count as an empty array. I want each of those promises tied to a case here.

The largest gap is the reader. The `inputObject` assertion just above the value rules heading passes an argument list and nothing else, so it runs with the default, empty `InputReader`. If the "-" branch stopped working, that assertion would still pass. This path matters because it is the one meant for input too large for a single argument.

I cover it with a table, because the interesting part is the combination of arguments and reader result. Each row holds the arguments, what the reader gives, whether the reader should be asked, and the title of the object that should come back. An absent title means that no object should come back. Every row that yields an object therefore has to carry a title.

Recording whether the reader is asked matters as much as the result. In the real program the reader consumes standard input, so calling it for an inline object could leave the program waiting on a terminal. I record a boolean and not a call count, because the header does not say how many times the reader may run.

Two rows show the difference that the first option makes. With "-" first and `{"title":"b"}` second, and a reader that gives `{"title":"a"}`, the result must have the title "a" and the reader must be asked. With the inline object first and "-" second, the title must be "b" and the reader must stay untouched. Neither combination has an expectation today.

Text from the reader has to pass the same rules as inline text. The table therefore includes a trailing line feed, which is accepted, and empty text, blanks, an array, trailing text and a nest one level past `kMaxInputDepth`, which all give nothing. A reader that returns none stands for unreadable input. A reader that itself returns "-" also gives nothing, because a lone dash is not JSON. A separate test sends 4 MiB of notes through the reader and expects them back whole.

I leave one case out on purpose: "-" with no reader supplied. The header gives the parameter an empty default but does not say what happens when "-" meets it. Probably the answer is no object, but a test should not turn my guess into a contract.

The value rules heading promises every rule's verdict, yet `JudgesTheValue` never asks `hasValue`. I add a `present` member to `ValueCase` with the default true. Only the "missing" and "null" rows need to say false, so the other rows can stay as they are. Deriving the expectation from the JSON text inside the test body would also work, but the table is where the other verdicts live, and a computed expectation is harder to review than a written one.

Two extra rows sharpen the text rules. The JSON text `"null"` is a string of four letters, so `stringValue` gives "null" and `hasValue` gives true, whereas the bare `null` gives none and false. The other row is the escaped NUL, where `"a\u0000b"` has to come back as a string of three characters. That expectation is built with an explicit length, since a plain literal would end at the NUL.

The check on alarm records compares only `alarmInputRecords(*object) != nullptr` with the expected flag. A pointer to a static or copied array would satisfy that. For `[]` the present assertion sees a non-null pointer and is content, while the new one also requires it to equal the address of the object's own "alarms" member. I keep the flag comparison, so nothing is loosened.

Every row in that table stores its value under the exact key "alarms", so a lookup that ignored case or searched nested objects could pass unnoticed. One small test builds an object with "Alarms", "alarm", "alarms " with a trailing blank, and an "event" object that has its own "alarms". Each near miss holds a value that some rule would accept, so a sloppy lookup produces a visible failure. All six rules must report that the key is absent.

For `applyAlarms`, the rows near the null relative cover a null on its own but not a null beside a usable date. The header says that a numeric relative is used and that otherwise a readable absolute is, so `{"relative":null,"absolute":"2024-05-01T09:30:00Z"}` must give one alarm at `kAt`. I add the same case with an array as the relative. I also add rows for an absolute without a zone, a null absolute, an empty record, and a fraction of 0.25 seconds that must survive. A quarter is exact in binary, so comparing it for equality is safe.

Records that are not an array need rows of their own, because a JSON object can be iterated too. Given `{"first":{"relative":-900}}`, a loop without an array check would visit the inner object and add an alarm at -900 seconds, whereas the documented result is no alarms at all. Null, a number, a text that looks like an array and a single bare record complete the set. The event in that test starts with two alarms, so an early return that forgot to clear them would fail as well.

Finally, I add a test that looks at the event around the alarms. It sets a title, a start and an end, applies the same records twice, and expects one alarm at -900 seconds with the other three fields unchanged. The second application shows that alarms are replaced and not accumulated. I do not assert anything about `changes`, because the header for `applyAlarms` does not say whether it marks the alarms as set. The comments over the tables are brought in line with the wider coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The event input object: reading its text, the value rules, and replacing alarms from records.
+// The event input object: reading its text, from an argument or from the reader that stands for
+// standard input, the value rules, and replacing alarms from records.
 #include "commands/event_input.h"
 #include "support/formatters.h"
 
@@ -101,6 +102,84 @@
   EXPECT_FALSE(inputObject(std::vector<std::string>{"tembra", "create", "--input"}));
 }
 
+// ---- The text behind "--input -" ----
+
+// The arguments that ask for the reader's text.
+const std::vector<std::string> kDashArgs = {"tembra", "create", "--input", "-"};
+
+struct InputCase {
+  const char* name;
+  std::vector<std::string> args;
+  // What the reader gives; none stands for input that cannot be read.
+  std::optional<std::string> input;
+  // Whether the reader should be called at all.
+  bool asked;
+  // The title of the object that should come back; none means that no object should.
+  std::optional<std::string> title;
+};
+
+class InputObjectTest : public ::testing::TestWithParam<InputCase> {};
+
+// The reader consumes standard input, so it may be called only when the value is "-".
+TEST_P(InputObjectTest, AsksTheReaderOnlyForADash) {
+  const InputCase& c = GetParam();
+  bool asked = false;
+  const std::optional<Json> value = inputObject(c.args, [&] {
+    asked = true;
+    return c.input;
+  });
+  EXPECT_EQ(asked, c.asked);
+  ASSERT_EQ(value.has_value(), c.title.has_value());
+  if (value) {
+    EXPECT_EQ(stringValue(*value, "title"), c.title);
+  }
+}
+
+// The reader's text is held to the same rules as the text of an argument. The first --input
+// decides, whether its value is "-" or the object itself, and a "-" elsewhere means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputObjectTest,
+    ::testing::Values(
+        InputCase{"dash", kDashArgs, R"({"title":"a"})", true, "a"},
+        InputCase{"dash_line_feed_after", kDashArgs, "{\"title\":\"a\"}\n", true, "a"},
+        InputCase{"dash_unreadable", kDashArgs, std::nullopt, true, std::nullopt},
+        InputCase{"dash_empty", kDashArgs, "", true, std::nullopt},
+        InputCase{"dash_blanks", kDashArgs, " \n", true, std::nullopt},
+        InputCase{"dash_array", kDashArgs, R"([{"title":"a"}])", true, std::nullopt},
+        InputCase{"dash_trailing_text", kDashArgs, R"({"title":"a"}x)", true, std::nullopt},
+        InputCase{"dash_too_deep", kDashArgs, nested(kMaxInputDepth + 1), true, std::nullopt},
+        InputCase{"dash_gives_a_dash", kDashArgs, "-", true, std::nullopt},
+        InputCase{"dash_before_text",
+                  {"tembra", "create", "--input", "-", "--input", R"({"title":"b"})"},
+                  R"({"title":"a"})",
+                  true,
+                  "a"},
+        InputCase{"text_before_dash",
+                  {"tembra", "create", "--input", R"({"title":"b"})", "--input", "-"},
+                  R"({"title":"a"})",
+                  false,
+                  "b"},
+        InputCase{"dash_without_option",
+                  {"tembra", "create", "-"},
+                  R"({"title":"a"})",
+                  false,
+                  std::nullopt},
+        InputCase{"option_last",
+                  {"tembra", "create", "--input"},
+                  R"({"title":"a"})",
+                  false,
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reader is there for input larger than one argument may hold, so 4 MiB must come through.
+TEST(InputObject, TakesMegabytesFromTheReader) {
+  const std::string notes(4 << 20, 'n');
+  const std::optional<Json> value =
+      inputObject(kDashArgs, [&] { return R"({"notes":")" + notes + R"("})"; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(stringValue(*value, "notes"), notes);
+}
+
 // ---- The value rules: one value, every rule's verdict ----
 
 struct ValueCase {
@@ -114,6 +193,8 @@
   std::optional<double> number;
   // Whether alarmInputRecords should return a non-null pointer.
   bool alarmRecords;
+  // Whether hasValue should find a value; only a missing key and null have none.
+  bool present = true;
 };
 
 class ValueRulesTest : public ::testing::TestWithParam<ValueCase> {};
@@ -121,7 +202,8 @@
 // Every rule reads the same value, stored under "alarms". The rows show that a number is a boolean
 // only when it equals 0 or 1, so "true" is also number 1.0. A date needs text with a zone;
 // 1714555800000 is 2024-05-01T09:30:00Z in milliseconds, and .250+08:00 adds 250. Alarm records
-// need an array of objects only, and the empty array qualifies.
+// need an array of objects only, and the empty array qualifies. A value of any kind but null is
+// present, whether or not another rule accepts it.
 TEST_P(ValueRulesTest, JudgesTheValue) {
   const ValueCase& c = GetParam();
   // Every rule reads the same key; "alarms" is the one alarmInputRecords looks at.
@@ -133,7 +215,13 @@
   EXPECT_EQ(date ? std::optional(epochMillis(*date)) : std::nullopt, c.dateMillis);
   EXPECT_EQ(booleanValue(*object, "alarms"), c.boolean);
   EXPECT_EQ(numberValue(*object, "alarms"), c.number);
-  EXPECT_EQ(alarmInputRecords(*object) != nullptr, c.alarmRecords);
+  EXPECT_EQ(hasValue(*object, "alarms"), c.present);
+  const Json* const records = alarmInputRecords(*object);
+  EXPECT_EQ(records != nullptr, c.alarmRecords);
+  if (records) {
+    // The array inside the object, not a copy of it.
+    EXPECT_EQ(records, &object->at("alarms"));
+  }
 }
 
 // Shorthand for the verdict columns of the table below.
@@ -142,8 +230,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueRulesTest,
     ::testing::Values(
-        ValueCase{"missing", none, none, none, none, none, false},
-        ValueCase{"null", "null", none, none, none, none, false},
+        ValueCase{"missing", none, none, none, none, none, false, false},
+        ValueCase{"null", "null", none, none, none, none, false, false},
+        ValueCase{"text_null", R"("null")", "null", none, none, none, false},
+        ValueCase{"text_with_escaped_nul", R"("a\u0000b")", std::string("a\0b", 3), none, none,
+                  none, false},
         ValueCase{"text", R"("Standup")", "Standup", none, none, none, false},
         ValueCase{"empty_text", R"("")", "", none, none, none, false},
         ValueCase{"text_true", R"("true")", "true", none, none, none, false},
@@ -179,6 +270,20 @@
         ValueCase{"array_as_text", R"("[]")", "[]", none, none, none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that only resemble "alarms", and an "alarms" inside another object, each hold a value that
+// some rule would accept; no rule may take one of them for the key it was asked for.
+TEST(ValueRules, LookUpTheExactKeyOfTheObjectItself) {
+  const std::optional<Json> object = readInputObject(
+      R"({"Alarms":[],"alarm":"2024-05-01T09:30:00Z","alarms ":1,"event":{"alarms":[{}]}})");
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(hasValue(*object, "alarms"));
+  EXPECT_FALSE(stringValue(*object, "alarms").has_value());
+  EXPECT_FALSE(dateValue(kFormatters, *object, "alarms").has_value());
+  EXPECT_FALSE(booleanValue(*object, "alarms").has_value());
+  EXPECT_FALSE(numberValue(*object, "alarms").has_value());
+  EXPECT_TRUE(alarmInputRecords(*object) == nullptr);
+}
+
 // ---- applyAlarms ----
 
 const Instant kAt{1714555800};  // 2024-05-01T09:30:00Z
@@ -202,10 +307,27 @@
   EXPECT_EQ(event.alarms, GetParam().expected);
 }
 
+// Applying the same records again replaces the alarms rather than adding to them, and the rest of
+// the event stays as it was.
+TEST(ApplyAlarms, TouchesNothingButTheAlarms) {
+  Event event;
+  event.title = "Standup";
+  event.startDate = kAt;
+  event.endDate = kAt + 1800;
+  const Json records = Json::parse(R"([{"relative":-900}])");
+  applyAlarms(kFormatters, event, records);
+  applyAlarms(kFormatters, event, records);
+  EXPECT_EQ(event.alarms, std::vector<Alarm>{Alarm::withRelativeOffset(-900)});
+  EXPECT_EQ(event.title, "Standup");
+  EXPECT_EQ(event.startDate, kAt);
+  EXPECT_EQ(event.endDate, kAt + 1800);
+}
+
 // A relative number wins over absolute, and true and false count as 1 and 0 seconds. A relative
-// given as text is dropped and absolute used instead. An absolute must be date text; numbers and
-// free text are skipped, as are null relatives and non-object elements. Unknown keys are ignored,
-// and record order and duplicates are kept.
+// of any other kind is dropped and absolute used instead. An absolute must be date text with a
+// zone; a record with neither is skipped, as are non-object elements. Unknown keys are ignored,
+// and record order and duplicates are kept. Records that are not an array count as an empty one,
+// even an object whose members look like records.
 INSTANTIATE_TEST_SUITE_P(
     Records, ApplyAlarmsTest,
     ::testing::Values(
@@ -232,7 +354,20 @@
                    R"([{"absolute":"tomorrow at nine"},{"relative":60}])",
                    {Alarm::withRelativeOffset(60)}},
         AlarmsCase{"absolute_number_skipped", R"([{"absolute":1714555800000}])", {}},
+        AlarmsCase{"absolute_null_skipped", R"([{"absolute":null}])", {}},
+        AlarmsCase{
+            "absolute_without_zone_skipped", R"([{"absolute":"2024-05-01T09:30:00"}])", {}},
+        AlarmsCase{"absolute_fraction_kept",
+                   R"([{"absolute":"2024-05-01T09:30:00.250Z"}])",
+                   {Alarm::withAbsoluteDate(kAt + 0.25)}},
+        AlarmsCase{"empty_record_skipped", "[{}]", {}},
         AlarmsCase{"null_relative_skipped", R"([{"relative":null}])", {}},
+        AlarmsCase{"null_relative_falls_to_absolute",
+                   R"([{"relative":null,"absolute":"2024-05-01T09:30:00Z"}])",
+                   {Alarm::withAbsoluteDate(kAt)}},
+        AlarmsCase{"array_relative_falls_to_absolute",
+                   R"([{"relative":[-900],"absolute":"2024-05-01T09:30:00Z"}])",
+                   {Alarm::withAbsoluteDate(kAt)}},
         AlarmsCase{"other_keys_ignored",
                    R"([{"minutes":15,"relative":-60}])",
                    {Alarm::withRelativeOffset(-60)}},
@@ -245,7 +380,15 @@
                     Alarm::withRelativeOffset(-600)}},
         AlarmsCase{"non_object_element_skipped",
                    R"([5,{"relative":60}])",
-                   {Alarm::withRelativeOffset(60)}}),
+                   {Alarm::withRelativeOffset(60)}},
+        AlarmsCase{"nested_array_and_null_skipped",
+                   R"([[{"relative":60}],null,{"relative":-60}])",
+                   {Alarm::withRelativeOffset(-60)}},
+        AlarmsCase{"records_null", "null", {}},
+        AlarmsCase{"records_number", "5", {}},
+        AlarmsCase{"records_text", R"("[{\"relative\":60}]")", {}},
+        AlarmsCase{"records_single_record", R"({"relative":-900})", {}},
+        AlarmsCase{"records_object_of_records", R"({"first":{"relative":-900}})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
